When a file dialog has its read-only box, the desktop's chooser that stands in for it does not show that box. The user cannot ask for a file to be opened read-only, and the dialog ends with whatever state the box started in. Where the dialog shows an enabled read-only box, the chooser should offer the same box, with the dialog's label and current state, and the user's choice should reach the dialog before OK is pressed. Dialogs whose box is absent, hidden or disabled should get the chooser as it is now.

ChooseFile puts a wxFileDialog in front of the user and carries the answer back into the CFileDialog. What it carries today is the name and the type: after ShowModal returns wxID_OK, the chosen paths are collected into name, and TakeChosenFile receives name and chooser.GetFilterIndex(). Nothing between the chooser's construction and that call concerns chx1, which is the dialog's read-only box. The user therefore has no way to see that box or change it.

That matters because the box is a real input of CFileDialog: its flags include OFN_READONLY, which is also one of the results after OK. A program that leaves out OFN_HIDEREADONLY presumably wants the answer. With the desktop's chooser in place, it gets back the state it started with, whatever the user would have wanted. The default flags include OFN_HIDEREADONLY, so this concerns only dialogs that ask for the box deliberately.

wxFileDialog can hold one extra control, made by a function passed to SetExtraControlCreator, and GetExtraControl gives it back after the chooser closes. That fits a single check box. The toolkit also has a newer customisation hook for file dialogs, but it needs a later toolkit version, and I do not know which version the build requires. A separate message box asking about read-only would work anywhere, but it would add a question to every choice, so I prefer the extra control.

The creator is a plain function pointer that receives only the parent window, so it cannot capture the label or the initial state. I could keep both in file-scope variables, but a small class derived from wxFileDialog is tidier. FileChooser stores the label and the state, and its static creator casts the parent back to FileChooser, because the toolkit documents that parent as the file dialog itself. Inheriting the constructors lets the construction in ChooseFile keep its present arguments.

Whether to offer the box should depend on the control and not on m_ofn.Flags. A program can hide a control while the dialog is open, through HideControl, and the flag would not reflect that. OffersReadOnly therefore asks GetDlgItem for chx1 and requires WS_VISIBLE in its style and IsWindowEnabled. I read the style bit instead of calling IsWindowVisible because the latter also depends on the ancestors, and the dialog itself is not what the user sees here.

The choice should go into the dialog as user input, as the name and type do. TakeReadOnly compares the chooser's box with IsDlgButtonChecked(chx1) and calls ClickButton only when they differ, since a click toggles. That relies on chx1 being an automatic check box, which it probably is but should be checked in the dialog's template. Setting OFN_READONLY in m_ofn directly would be wrong, because OK probably derives that flag from the box and would overwrite it.

Take a dialog whose box is visible and unchecked, where the user picks salt.cif and wants it read-only. Under the present lines the chooser shows no box, TakeChosenFile enters the path, and IsDlgButtonChecked(chx1) is still 0 when OK is pressed. Under the new lines the chooser shows the box unchecked and the user checks it. ReadOnlyChecked then returns true, the dialog's state is false, and one ClickButton call checks chx1 before the path is typed.

Now suppose OK refuses that name and the chooser comes up again. The label and state are read inside the lambda for each new chooser, so the second one starts with the box checked. If the user leaves it alone, both sides are true and no click follows, so the choice is not toggled away. Had I read the state once before ChooseUntilEnded, the second chooser would have shown the box unchecked, losing the user's choice.

The order of input needs some care. ClickButton moves the focus to the box, so I apply it before TakeChosenFile, whose typing and type selection then come last, as they do today. A type change can also run the program's own handler, which might hide the box, and a click on a hidden control throws CInvalidArgException, which would cancel the whole dialog. TakeReadOnly checks OffersReadOnly again for the same reason, in case the control changed while the chooser was open.

If the toolkit cannot place an extra control, GetExtraControl returns null, and ReadOnlyChecked falls back to the state it was given. The comparison then normally finds no difference, and the dialog's box stays as it was. A dialog without a usable box never calls AddReadOnlyBox or TakeReadOnly, so its chooser has no extra control. A hidden box that is already checked is not touched either. With several files chosen, the one box applies to all of them, because the dialog has only one.

A test should pin down that the dialog ends with OFN_READONLY set after the box is checked in the chooser, and that a box already checked survives a refused name. It should also cover a dialog with OFN_HIDEREADONLY, where the chooser gets no extra control. These cases need a running toolkit, because the creator only runs as the chooser is shown. The existing calls to TakeChosenFile keep the same signature and behaviour, so a test that calls it directly is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/ui/filedialog.h"
 #include "platform/ui/userinput.h"
 
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/wx.h>
@@ -15,6 +16,40 @@
 #include <string_view>
 
 namespace {
+
+// The desktop's chooser, with the dialog's read-only box as its extra control when asked for.
+class FileChooser : public wxFileDialog {
+public:
+    using wxFileDialog::wxFileDialog;
+
+    // Before ShowModal: the chooser shows a check box with the label, checked or not.
+    void AddReadOnlyBox(const wxString& label, bool checked)
+    {
+        m_boxLabel = label;
+        m_boxChecked = checked;
+        SetExtraControlCreator(&FileChooser::MakeReadOnlyBox);
+    }
+    // After ShowModal: whether the user left the box checked; the state it was given where the
+    // toolkit made no box.
+    bool ReadOnlyChecked() const
+    {
+        const wxWindow* box = GetExtraControl();
+        return box ? static_cast<const wxCheckBox*>(box)->GetValue() : m_boxChecked;
+    }
+
+private:
+    // The toolkit takes a plain function and hands it the chooser as the parent.
+    static wxWindow* MakeReadOnlyBox(wxWindow* parent)
+    {
+        const auto* chooser = static_cast<const FileChooser*>(parent);
+        auto* box = new wxCheckBox(parent, wxID_ANY, chooser->m_boxLabel);
+        box->SetValue(chooser->m_boxChecked);
+        return box;
+    }
+
+    wxString m_boxLabel;
+    bool m_boxChecked = false;
+};
 
 // The pattern with each letter matched in either case ("*.cif" as "*.[cC][iI][fF]"): a file type's
 // patterns name the files to open whatever the case of their names, where the desktop's chooser
@@ -40,6 +75,21 @@
 CString NameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Whether the user could reach the dialog's read-only box: it has one, neither hidden nor disabled.
+bool OffersReadOnly(const CFileDialog& dialog)
+{
+    const CWnd* box = dialog.GetDlgItem(chx1);
+    return box && (box->GetStyle() & WS_VISIBLE) && box->IsWindowEnabled();
+}
+
+// Brings the dialog's read-only box to the state chosen, by a click when it differs. A box hidden
+// or disabled while the chooser was open stays as it is.
+void TakeReadOnly(CFileDialog& dialog, bool readOnly)
+{
+    if (OffersReadOnly(dialog) && readOnly != (dialog.IsDlgButtonChecked(chx1) != 0))
+        ClickButton(dialog, chx1);
 }
 
 }  // namespace
@@ -73,9 +123,15 @@
         wxFileName start(ToolkitText(name));
         if (!start.IsAbsolute())
             start.MakeAbsolute(ToolkitText(dialog.GetFolderPath()));
-        wxFileDialog chooser(ActiveToolkitWindow(), ToolkitText(title), start.GetPath(), start.GetFullName(),
-                             wildcard.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard, style);
+        FileChooser chooser(ActiveToolkitWindow(), ToolkitText(title), start.GetPath(), start.GetFullName(),
+                            wildcard.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard, style);
         chooser.SetFilterIndex(int(dialog.m_ofn.nFilterIndex) - 1);
+        const bool asksReadOnly = OffersReadOnly(dialog);
+        if (asksReadOnly) {
+            CString label;
+            dialog.GetDlgItemText(chx1, label);
+            chooser.AddReadOnlyBox(ToolkitText(label), dialog.IsDlgButtonChecked(chx1) != 0);
+        }
         if (chooser.ShowModal() != wxID_OK)
             return false;
         // A chooser of several files gives them only as a list, even one typed into its field.
@@ -91,6 +147,9 @@
         else  // each in quotes, as the dialog's name field takes several files
             for (const wxString& path : paths)
                 name += CString(name.IsEmpty() ? "\"" : " \"") + TreeText(path) + "\"";
+        // Before the type, whose change may run a handler of the program that hides the box.
+        if (asksReadOnly)
+            TakeReadOnly(dialog, chooser.ReadOnlyChecked());
         TakeChosenFile(dialog, offered, name, chooser.GetFilterIndex());
         // OK applies the dialog's rules; when it refuses, the chooser starts from the name as it
         // then stands.
